Publishing a plot value in HostSession can fail halfway when memory runs out. The call is already logged and CallStatus already says it was served, although the value was never kept. A line without values, or a line padded with extra empty slots, can stay behind too. A failed publication should still pass its exception on, but leave the call log, the published values and CallStatus as they were before the call. Parameters should likewise keep their old values when there is no room for new ones. Calls that succeed must behave as they do today.

Publish does three things: it notes the call, it answers by setting CallStatus to HostServedStatus, and it keeps the value in the line of that name. At present it does them in exactly that order. The only step left after the answer is the one that may need new storage, so a failure there arrives when the session has already claimed success.

The allocations sit in two helpers. FindOrAddLine may enlarge plots_, copy the name and reserve room for BarCount values. Store may enlarge the values of one line. Either can throw std::bad_alloc, and nothing in Publish reacts to that. The exception reaches the caller, while the record says 1 in CallStatus and the log, if it is on, holds a Plot entry with a value that Plot cannot return.

Store has a second problem of its own. For a skipped bar it first resizes the line to slot and then appends the value, which can mean two allocations. Take a line with 2 values and no spare room, CurrentBar at 5 and the value 50. The resize makes the size 5, with indices 2 to 4 empty, and push_back may then ask for storage again. If that second request fails, Published returns five slots instead of two, although the call failed.

FindOrAddLine has the same weakness in another form. It puts the new line into plots_ first and reserves its room afterwards. With BarCount at 3 and a name that is new, a failing reserve leaves a line that has a name and no values, and nextLine_ keeps its previous position. Readers of the values see nothing wrong, because an empty line and a missing line both give an empty span, but it is still a trace of a call that failed.

The simplest idea would be to move only the CallStatus assignment to the end of Publish. That corrects the answer, but not the log entry or the padded line. Moving Note to the end as well would reverse the problem: a failed log append would then leave a published value that the log does not know. Whichever of the two goes first, something has to be undone when the second one fails.

I keep Note first, because undoing it is easy. The entry is the last one in log_, and pop_back needs no memory. The value is kept inside a try block, and the handler takes back what the call left behind and rethrows the same exception. CallStatus is set only after that, so a failure never touches it. The log still records the status that the call found, since Note runs before the assignment as it does now. The handler may pop the log only when logging_ is true, because Note adds an entry only then.

The undo step works only if each helper either succeeds or leaves its own container alone. For Store I treat the next slot as the usual case and append with push_back. For a gap I resize once to slot + 1 and assign the value into the last slot. In the example above, the resize goes from 2 to 6 in one allocation, indices 2 to 4 stay empty and index 5 holds 50. If that allocation fails, the vector still has its 2 values. On success the contents are the same as today's.

For FindOrAddLine I build the line as a local object, reserve its room there, and only then move it into plots_. If the name copy or the reserve fails, the local object is destroyed and plots_ has not changed. If push_back on plots_ fails, the vector keeps its previous elements. With BarCount at 3 the new line has room for three values, as before.

One case remains after a line has joined plots_. With BarCount at 3 and CurrentBar at 7, the reserved room is too small, so Store has to allocate for 8 slots and may fail with the fresh line already in place. The handler recognises this line because it is the last one and has no values. A line that served a successful publication has at least one slot, so the check cannot hit an older line. This also avoids remembering the number of lines before every call, which would add work to a path that the header wants to keep short.

The handler also sets nextLine_ to 0. LineOf may already have advanced it, and after a dropped line it would point past a line that no longer exists. That would be harmless, since LineOf compares it with plots_.size() and compares the name before using it, but starting over at the first line is easier to reason about. A wrong guess costs just one search.

A plot on a negative bar keeps its behaviour: it is noted, it gets the served status, and it is stored nowhere. I turn the early return into a condition around the storing part, so that both cases reach the same CallStatus assignment at the end. An entry that cannot be logged still throws before anything else happens, as it does today.

SetParams belongs to the same concern, because the record points straight into params_. The present assign does not promise to keep the old elements if it has to allocate and fails; that depends on the standard library in use. I call reserve first, which does promise it, and the assign that follows fits in the capacity. Building a separate vector and swapping it in would also be safe, but it would move the storage on every call, even when the number of parameters stays the same. The benchmark driver and the Python runs pass whole lists of values here, and for them the result is unchanged.

SetBar and Log already have the property I need. The resize in SetBar throws before the list changes, and BarCount is only written afterwards. Log appends a single entry, so it is either there or not. I only state this in comments, since Publish now depends on Log behaving that way. The exception type does not change anywhere. What I still have to check is whether any test fails allocations on purpose and expects the served status or the log entry after a failed plot.

A test should make the nth allocation fail, for each n in turn, and compare CallStatus, the log and Published with copies taken before the call. It should cover a new name, a line that is full, a gap such as slot 5 after 2 values, and a new name on a bar beyond BarCount, each with logging on and off. After each failure the same publication should succeed once memory is available, giving the values and the single log entry of an undisturbed run. For SetParams, growing from one value to two with a failed allocation should leave the record pointing at the one old value.

@@ -4,10 +4,15 @@
  * which read the bar from CurrentBar. Setting bars keeps BarCount equal to the number held, and
  * published values are kept in one line per name, slot i for bar i. The position nextLine_ is a
  * guess at the line published next, checked before use.
+ *
+ * A publication is kept whole or not at all: when storage for it runs out, the exception passes
+ * on to the caller, and the log, the published values and CallStatus are as they were before the
+ * call. New parameters likewise replace the old ones only once there is room for them.
  */
 #include "stand_in_host/application/HostSession.h"
 
 #include <limits>
+#include <utility>
 
 namespace stand_in {
 
@@ -30,6 +35,7 @@
     if (bar >= bars_.size()) {
         // A gap is filled with the same prices: with 2 bars held, setting bar 5 grows the list to
         // 6 and gives bars 2 to 5 these prices.
+        // When the resize fails, the list is as it was and BarCount still matches it.
         bars_.resize(bar + 1, prices);
     }
     bars_[bar] = prices;
@@ -39,11 +45,14 @@
 void HostSession::AppendBar(PriceBar prices) { SetBar(bars_.size(), prices); }
 
 void HostSession::SetParams(const std::vector<double>& values) {
+    // The step that can fail comes first and alone: a failed reserve leaves the old records where
+    // they are, with the record still pointing at them. The assign then fits in the room there is.
+    params_.reserve(values.size());
     params_.assign(values.size(), ParamRecord{});
     for (std::size_t i = 0; i < values.size(); ++i) {
         params_[i].Value = values[i];
     }
-    // The record points straight into params_, whose storage assign may have moved, so both
+    // The record points straight into params_, whose storage reserve may have moved, so both
     // pointers are set again. With no values they are equal.
     record_.ParamsFirst = params_.data();
     record_.ParamsEnd = params_.data() + params_.size();
@@ -75,6 +84,8 @@
     nextLine_ = 0;
 }
 
+// Adds one entry at the end or, when that fails, none. Publish relies on this to take back the
+// entry of a plot it could not keep.
 void HostSession::Log(HostCallKind kind, std::string_view name, double value) {
     log_.push_back(HostCall{kind, record_.CurrentBar, record_.CallStatus, std::string(name), value});
 }
@@ -99,29 +110,50 @@
 }
 
 void HostSession::Publish(const std::string& name, double value) {
+    // Noted first, since an entry is easily taken back; a failure here has changed nothing yet.
     Note(HostCallKind::Plot, name, value);
-    record_.CallStatus = HostServedStatus;
     const std::int32_t bar = record_.CurrentBar;
     // A plot on a negative bar is still noted and answered, but has no slot to go to.
-    if (bar < 0) {
+    if (bar >= 0) {
+        const auto slot = static_cast<std::size_t>(bar);
+        try {
+            PlotLine& line = LineOf(name);
+            if (slot < line.Values.size()) {
+                line.Values[slot] = value;
+            } else {
+                Store(line, slot, value);
+            }
+        } catch (...) {
+            // Every line kept by an earlier call has a value, so a last line without any was made
+            // by this call and goes again.
+            if (!plots_.empty() && plots_.back().Values.empty()) {
+                plots_.pop_back();
+            }
+            // LineOf may have moved the guess on; it starts over at the first line.
+            nextLine_ = 0;
+            // With logging on, the last entry is the one noted above.
+            if (logging_) {
+                log_.pop_back();
+            }
+            throw;
+        }
+    }
+    // Answered only now, so that CallStatus never calls a lost value served.
+    record_.CallStatus = HostServedStatus;
+}
+
+void HostSession::Store(PlotLine& line, std::size_t slot, double value) {
+    // The usual case, the bar after the last one published. A failed push leaves the line as it
+    // was.
+    if (slot == line.Values.size()) {
+        line.Values.push_back(value);
         return;
     }
-    PlotLine& line = LineOf(name);
-    const auto slot = static_cast<std::size_t>(bar);
-    if (slot < line.Values.size()) {
-        line.Values[slot] = value;
-    } else {
-        Store(line, slot, value);
-    }
-}
-
-void HostSession::Store(PlotLine& line, std::size_t slot, double value) {
-    // Skipped bars get empty slots: with 2 values held and slot 5, the resize makes 5 and the push
-    // puts the value at index 5.
-    if (slot > line.Values.size()) {
-        line.Values.resize(slot);
-    }
-    line.Values.push_back(value);
+    // Skipped bars get empty slots: with 2 values held and slot 5, the resize makes 6, of which 2
+    // to 4 stay empty and 5 takes the value. It is one step, so that a failure cannot leave the
+    // empty slots behind without the value.
+    line.Values.resize(slot + 1);
+    line.Values[slot] = value;
 }
 
 namespace {
@@ -143,7 +175,8 @@
 
 HostSession::PlotLine& HostSession::LineOf(const std::string& name) {
     // With lines A, B and C, the first plot of a new bar finds nextLine_ at 3 and goes to the
-    // search, which finds A and sets it to 1; B and C then match here at once.
+    // search, which finds A and sets it to 1; B and C then match here at once. A wrong guess, as
+    // there may be after a failed publication, costs no more than the search.
     if (nextLine_ < plots_.size() && SameName(plots_[nextLine_].Name, name)) {
         return plots_[nextLine_++];
     }
@@ -157,14 +190,18 @@
             return plots_[line];
         }
     }
-    PlotLine& line = plots_.emplace_back(PlotLine{name, {}});
+    // The line is made apart and joins the others only when it is complete, so that a failed
+    // allocation adds no line.
+    PlotLine made{name, {}};
     // Room for every bar up front spares later appends a reallocation. The test keeps a negative
     // count from turning into a huge unsigned size.
     if (record_.BarCount > 0) {
-        line.Values.reserve(static_cast<std::size_t>(record_.BarCount));
-    }
+        made.Values.reserve(static_cast<std::size_t>(record_.BarCount));
+    }
+    // The move takes the reserved room along.
+    plots_.push_back(std::move(made));
     nextLine_ = plots_.size();
-    return line;
+    return plots_.back();
 }
 
 void HostSession::Checkout() {
